Backing up a vector source whose file name has no suffix, such as "roads", reports success although the source itself is not in the backup folder. The backup should include such a source, and should fail with a reason when the source did not get there, because success clears the way to overwrite it.

The loop in `tarvikBackupVectorSource` copies an entry when its file name starts with `head`, and `head` ends in a dot. That suits "roads.shp", where the dot admits "roads.dbf" and keeps out "roads2.dbf". A source named plain "roads" contains no dot, so it fails the `startsWith` test and is skipped. After the loop the function returns true without checking that anything was copied. The attribute table editor relies on that result, and a failed backup is meant to keep the source from being written over, so a false success can cost the user the only copy of the data.

I let an entry through when its name equals `source.fileName()` or when it starts with `head`. Dropping the dot from `head` would also admit "roads", but it would pull in neighbours such as "roads2.dbf", which the comment explicitly rules out. For the source "/d/roads" with "roads" and "roads2.dbf" beside it, the present test skips both entries and the function returns true over an empty folder. With the name comparison "roads" is copied and "roads2.dbf" is still skipped. For "/d/roads.shp" the selection does not change, because the source already starts with "roads.".

The name comparison alone does not cover a source that is absent from the listing under the name the caller gave. A folder that can be entered but not listed yields no entries, and a file system that ignores case can hold "roads.shp" while the path says "Roads.shp". So before returning true I check that the backup folder holds a file with the source's name, and otherwise set `error` and return false. I prefer refusing to copying the source alone at that point, since the other parts of a Shapefile would probably be missing too and success would still be misleading. If the path says "roads.SHP" on such a file system, the copied "roads.shp" satisfies the check, so that backup keeps succeeding.

A test should back up a source named "roads" with a "roads2.dbf" beside it, and expect true, a copy of "roads" with the same content, and no "roads2.dbf" in the folder. The refusal is harder to pin down portably because it depends on folder permissions or on how the file system treats case.

@@ -189,8 +189,9 @@
     const QFileInfoList entries = source.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& entry : entries) {
         // The dot at the end of `head` keeps neighbours out: for "roads.shp" it takes "roads.dbf"
-        // and "roads.shp.xml" but not "roads2.dbf".
-        if (!entry.fileName().startsWith(head))
+        // and "roads.shp.xml" but not "roads2.dbf". The source is also taken by its full name, as
+        // one without a suffix, such as "roads", has no dot and does not start with `head`.
+        if (entry.fileName() != source.fileName() && !entry.fileName().startsWith(head))
             continue;
         const QString target = QDir(backupFolder).filePath(entry.fileName());
         // QFile::copy does not overwrite, so a file of that name already in the folder makes the
@@ -201,6 +202,15 @@
             return false;
         }
     }
+    // True allows the caller to write over the source, so the source itself must be in the backup.
+    // The listing can miss it: the folder may not be readable, or a file system that ignores case
+    // may hold the file under another spelling than `sourcePath` gives.
+    const QString kept = QDir(backupFolder).filePath(source.fileName());
+    if (!QFileInfo(kept).isFile()) {
+        error = QStringLiteral("the source file %1 is missing from the backup folder %2")
+                    .arg(source.fileName(), QDir::toNativeSeparators(backupFolder));
+        return false;
+    }
     return true;
 }
 
